The tests for the WebView2 host's portable decisions pin several general rules with only one or two examples. A regression for another trailing-separator count, failure code, cut position or key with Alt held could slip through. Extend them to cover repeated trailing separators, short failure codes, page text that reuses the bridge message's own field names, and messages without an id. Also cover the exact balloon limits, cuts at each position around surrogate pairs, and the Alt and Ctrl rules across the virtual-key codes. Current behaviour stays as it is, and existing checks must remain.

The functions under test are small pure decisions, and their rules are general statements: any number of trailing separators, eight hex digits, at most so many units. The present tests mostly sample those rules at one point. I want the rules themselves exercised, so that a plausible rewrite of an implementation cannot satisfy the samples while breaking the rule.

The expectations have to hold for the program as it stands, so I take them only from what the header documents and what the existing tests already state. Where those sources are silent, I leave the behaviour out. Shift+F5 is one such case, and so is the exact largest page text that bridge_message accepts. Guessing there would turn a test into a specification that nobody has written.

For webview_data_folder, the table has a base with two trailing separators. An implementation that strips at most two would pass it. I add a loop that appends one to four separators to a drive path, a bare drive and a network share, and expects a single separator before the identifier each time. For example, D: followed by three separators must give D:\com.example.app. The first base also contains a non-ASCII user directory, because real profile paths do, and it must come through unchanged.

A loop suits this better than more table rows. The expected folder is always the base plus one separator and the identifier, so twelve inputs share one obvious expectation. Rows would repeat long path literals and hide the fact that only the separator count varies. The loop prints the count on failure, which together with the compared strings identifies the input.

The start-up failure test handles two codes, 0x80070002 and 0x80004005, in one body with two local strings. Both codes already have eight significant hex digits. A formatter that forgot to pad would therefore pass, although the comment promises 0x and eight digits. With the code 0x00000001, such a formatter would print 0x1, while the new expectation is 0x00000001.

I turn that test into a parameterized one, since the file already uses this shape for its other tables and a third and fourth code would otherwise mean more copied assertions. Every check survives: the wording, the printed code, and the absence of "not installed" for 0x80004005. That last check becomes a comparison in both directions, so "not installed" must appear exactly when the code is kRuntimeNotFound. I add 0x80070003 because it differs from the missing-runtime code only in its last digit, so it catches a condition that matches too broadly.

I avoid codes whose hex form contains letters. Neither the existing assertions nor the comment says whether the digits are upper or lower case, and a test should not settle that by accident. The codes I choose consist of decimal digits only, so the expected strings hold in either case.

For bridge_message, the header says that the origin is derived from the sender's address and never taken from the page. The natural test is a page whose JSON has its own url, origin and request members. With the sender https://a.example/, the result must still carry that address and the origin https://a.example, while the page's values "x", "y" and "z" remain inside the request string. The same page contains an escaped quote, an escaped backslash, an escaped newline and a two-byte letter, so the comparison with the original text also checks that nesting JSON in a JSON string loses nothing.

I keep the id as the first member of that page. The existing comment says it is copied to the front of the message, and I assert that prefix again with the value 8. I do not try string ids or ids nested deeper in the page, because the present tests do not say what happens to them.

The case without an id currently parses the message only to confirm that "id" is absent. A message holding nothing else would satisfy it. I parse once, keep the absence check, and also compare the request, url and origin members, so the test says that a missing id costs the message only its id. The check on text that is one byte over 1 MiB stays untouched below it.

The balloon table covers one text over the title limit, but near it there is no text of exactly 63 units and nothing at the body limit. I add both full lengths, plus a body of 256 letters, which must become 254 letters and the ellipsis, 255 units in total. A five-letter word with a two-byte letter is six bytes of UTF-8 but five UTF-16 units, so it must fit in 5 uncut; an implementation that measured bytes would shorten it. At the small end, "abc" in 1 unit leaves room for the ellipsis alone, and an empty text stays empty.

The surrogate rule deserves a sweep, because the position of the cut relative to the pair is what matters. I use a text of seven UTF-16 units with two pairs and try each limit from 1 to 8. With 3 units, two units could stay before the ellipsis, but the second is the high half of the first pair, so the result must be "a" and the ellipsis. With 4 units the whole pair fits before it. The test computes the kept length from the expected UTF-16 text: it steps back by one when the first dropped unit is a low surrogate. Limits 7 and 8 must return the text whole.

For view_key, the table samples Alt with AltF5 and CtrlAltQ. This matters in practice, because Windows reports AltGr as Ctrl plus Alt, and several keyboard layouts type ordinary characters that way. A mapping that forgot Alt for one key could zoom or close the window while the user types. I loop over the codes 0 to 0xFF and expect ViewKey::None whenever Alt is held, with Ctrl and Shift in both states. Without Ctrl and Alt, every code except 0x74 must also give None; I skip F5 there because it is the one key that acts alone.

I do not assert that each unlisted key with Ctrl gives None, since that would freeze the mapping and make any later shortcut break an unrelated loop. Instead I add Ctrl+F and Ctrl+P to the table, because the header says that find and print stay with the runtime. Finally, the comment at the top of the file ends its list with the balloon's cut and omits the keys, so I complete it while the coverage of those keys grows.

@@ -1,6 +1,6 @@
 // The WebView2 host's portable decisions: the profile folder, the start-up
 // failure text, the bridge message built from the runtime's sender address,
-// and the balloon's cut.
+// the balloon's cut, and the main window's own keys.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 // the base has. An empty, relative or drive-relative base gives nullopt instead of a folder.
 TEST_P(WebViewDataFolder, IsTheIdentifierUnderLocalAppData) {
     EXPECT_EQ(webview_data_folder(GetParam().local, "com.olvary.desktop"), GetParam().folder);
+}
+
+// The number of trailing separators never shows in the folder, for a bare drive and a share too.
+TEST(WebViewDataFolderSeparators, AnyTrailingCountJoinsWithOne) {
+    for (const char16_t* base : {u"C:\\Users\\\u30E6\u30FC\u30B6\u30FC\\AppData\\Local", u"D:", u"\\\\server\\home\\local"}) {
+        for (std::size_t trailing = 1; trailing <= 4; ++trailing) {
+            const auto folder = webview_data_folder(base + std::u16string(trailing, u'\\'), "com.example.app");
+            ASSERT_TRUE(folder) << trailing;
+            EXPECT_EQ(*folder, std::u16string(base) + u"\\com.example.app") << trailing;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,17 +50,33 @@
         FolderCase{"DriveRelative", u"C:AppData", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WebViewStartFailure, NamesTheRuntimeAndTheCode) {
-    // The missing-runtime code gets its own "not installed" wording. Each message shows the code
-    // as 0x and eight hex digits.
-    const std::string missing = webview_start_failure(kRuntimeNotFound);
-    EXPECT_NE(missing.find("WebView2 Runtime is not installed"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("0x80070002"), std::string::npos) << missing;
-    const std::string other = webview_start_failure(0x80004005);
-    EXPECT_NE(other.find("WebView2 Runtime could not start"), std::string::npos) << other;
-    EXPECT_NE(other.find("0x80004005"), std::string::npos) << other;
-    EXPECT_EQ(other.find("not installed"), std::string::npos) << other;
-}
+struct FailureCase {
+    const char* name;
+    std::uint32_t code;
+    std::string wording;
+    std::string digits;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class WebViewStartFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The missing-runtime code alone gets the "not installed" wording. Each message shows the code
+// as 0x and eight hex digits, leading zeros included.
+TEST_P(WebViewStartFailure, NamesTheRuntimeAndTheCode) {
+    const auto& c = GetParam();
+    const std::string message = webview_start_failure(c.code);
+    EXPECT_NE(message.find(c.wording), std::string::npos) << message;
+    EXPECT_NE(message.find(c.digits), std::string::npos) << message;
+    EXPECT_EQ(message.find("not installed") != std::string::npos, c.code == kRuntimeNotFound) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WebViewStartFailure,
+    ::testing::Values(FailureCase{"NotInstalled", kRuntimeNotFound, "WebView2 Runtime is not installed", "0x80070002"},
+                      FailureCase{"Unspecified", 0x80004005, "WebView2 Runtime could not start", "0x80004005"},
+                      FailureCase{"PathNotFound", 0x80070003, "WebView2 Runtime could not start", "0x80070003"},
+                      FailureCase{"LeadingZeros", 0x00000001, "WebView2 Runtime could not start", "0x00000001"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SourceCase {
     const char* name;
@@ -74,6 +101,20 @@
     EXPECT_EQ(json["origin"], GetParam().origin);
 }
 
+// Members of the page JSON named like the message's own stay inside "request", and escapes and
+// multi-byte letters come back unchanged.
+TEST(BridgeMessageFields, PageTextStaysInsideTheRequest) {
+    const std::string page =
+        R"({"id":8,"url":"x","origin":"y","request":"z","args":{"title":"a\"b\\c\n)" "\xC3\xA9" R"("}})";
+    auto text = bridge_message(page, "https://a.example/");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("{\"id\":8,")) << *text;
+    auto json = nlohmann::json::parse(*text);
+    EXPECT_EQ(json["request"], page);
+    EXPECT_EQ(json["url"], std::string("https://a.example/"));
+    EXPECT_EQ(json["origin"], std::string("https://a.example"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , BridgeMessage,
     ::testing::Values(SourceCase{"WebApp", "https://app.olvary.com/app?x=1", "https://app.olvary.com"},
@@ -85,9 +126,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeMessageLimits, PageTextWithoutIdOrTooLong) {
-    auto no_id = bridge_message(R"({"cmd":"notify"})", "https://a.example/");
+    const std::string page = R"({"cmd":"notify"})";
+    auto no_id = bridge_message(page, "https://a.example/");
     ASSERT_TRUE(no_id);
-    EXPECT_FALSE(nlohmann::json::parse(*no_id).contains("id"));
+    auto json = nlohmann::json::parse(*no_id);
+    EXPECT_FALSE(json.contains("id"));
+    EXPECT_EQ(json["request"], page);
+    EXPECT_EQ(json["url"], std::string("https://a.example/"));
+    EXPECT_EQ(json["origin"], std::string("https://a.example"));
     // Page text of 1 MiB plus one byte (1048577) produces no message at all.
     EXPECT_FALSE(bridge_message(std::string(1024 * 1024 + 1, 'x'), "https://a.example/"));
 }
@@ -116,13 +162,37 @@
     , BalloonText,
     ::testing::Values(BalloonCase{"Fits", "hello", 5, u"hello"},
                       BalloonCase{"OneOver", "hello!", 5, u"hell\u2026"},
+                      // Six bytes of UTF-8, but five units.
+                      BalloonCase{"UnitsNotBytes", "h\xC3\xA9llo", 5, u"h\u00E9llo"},
+                      BalloonCase{"TitleFull", std::string(63, 'a'), kBalloonTitleUnits, std::u16string(63, u'a')},
+                      BalloonCase{"BodyFull", std::string(255, 'a'), kBalloonBodyUnits, std::u16string(255, u'a')},
+                      BalloonCase{"BodyLimit", std::string(256, 'a'), kBalloonBodyUnits,
+                                  std::u16string(254, u'a') + u"\u2026"},
                       BalloonCase{"TitleLimit", std::string(64, 'a'), kBalloonTitleUnits,
                                   std::u16string(62, u'a') + u"\u2026"},
                       // U+1F642 is two units: the pair is never split.
                       BalloonCase{"PairAtCut", "abc\xF0\x9F\x99\x82xyz", 5, u"abc\u2026"},
                       BalloonCase{"PairBeforeCut", "ab\xF0\x9F\x99\x82xyz", 5, u"ab\U0001F642\u2026"},
+                      BalloonCase{"EllipsisOnly", "abc", 1, u"\u2026"},
+                      BalloonCase{"EmptyText", "", 5, u""},
                       BalloonCase{"NoRoom", "abc", 0, u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the limit falls, a cut text keeps all that fits before the ellipsis except half a pair.
+TEST(BalloonTextLimits, KeepsTheLongestWholePrefix) {
+    const std::string text = "a\xF0\x9F\x99\x82\xC3\xA9\xF0\x9F\x99\x82z";
+    const std::u16string whole = u"a\U0001F642\u00E9\U0001F642z";
+    for (std::size_t units = 1; units <= whole.size() + 1; ++units) {
+        std::u16string expected = whole;
+        if (units < whole.size()) {
+            std::size_t kept = units - 1;
+            // A low surrogate as the first dropped unit means that its high half must go too.
+            if (whole[kept] >= 0xDC00 && whole[kept] <= 0xDFFF) --kept;
+            expected = whole.substr(0, kept) + u"\u2026";
+        }
+        EXPECT_EQ(balloon_text(text, units), expected) << units;
+    }
+}
 
 }  // namespace
 
@@ -143,6 +213,20 @@
 TEST_P(ViewKeys, MapToTheWindowsOwnActions) {
     const auto& c = GetParam();
     EXPECT_EQ(view_key(c.key, c.ctrl, c.shift, c.alt), c.expected);
+}
+
+// The Alt and Ctrl rules hold for each virtual-key code, mapped or not.
+TEST(ViewKeyModifiers, AltCancelsAndCtrlIsRequired) {
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        for (const bool shift : {false, true}) {
+            EXPECT_EQ(view_key(key, false, shift, true), ViewKey::None) << key;
+            EXPECT_EQ(view_key(key, true, shift, true), ViewKey::None) << key;
+            // F5 is the one key that acts without Ctrl.
+            if (key != 0x74) {
+                EXPECT_EQ(view_key(key, false, shift, false), ViewKey::None) << key;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +246,9 @@
                       KeyCase{"PlainR", 'R', false, false, false, ViewKey::None},
                       KeyCase{"AltF5", 0x74, false, false, true, ViewKey::None},
                       KeyCase{"CtrlAltQ", 'Q', true, false, true, ViewKey::None},
+                      // Find and print stay with the runtime.
+                      KeyCase{"CtrlF", 'F', true, false, false, ViewKey::None},
+                      KeyCase{"CtrlP", 'P', true, false, false, ViewKey::None},
                       KeyCase{"CtrlShiftW", 'W', true, true, false, ViewKey::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
